Double-clicking in an edit selects the word under the pointer, but keeping the button down and moving the mouse afterwards has no effect: the selection stays at that one word. To select several whole words, users have to aim a plain drag at exact character positions. Holding the button after a double-click and dragging should extend the selection a whole word at a time, in either direction, and the word first double-clicked should stay selected throughout. Dragging after a single click should keep selecting character by character, and a double-click without a drag should select what it does today.

The cause sits in `MouseDown`. Its double-click branch finds the run of word characters around the clicked position, calls `SetSelection`, and returns. It therefore never reaches the lines that set `e.selecting` and call `SetCapture`. The `WM_MOUSEMOVE` case only acts when `e.selecting` is true and the left button is held, so a drag that follows a double-click is ignored. Even if the flag were set there, that case would extend the selection to a bare character position, which isn't what a user expects after selecting a word.

So two things are needed. A double-click has to start a mouse selection just as a plain press does, and the move handling has to know which unit the selection grows by. The first is a matter of letting both branches of `MouseDown` run on to the shared ending. The second takes one boolean that outlives the press, because `WM_MOUSEMOVE` carries the pointer position and the button state but not how the drag began.

`EditState` has only the `selecting` flag for the mouse, and it is shared with the layout and text operations, which have no use for the drag's unit. I prefer to keep the new flag next to the mouse code, in a small struct derived from `EditState`. `class_data` is a `shared_ptr<void>`, and `Edit` hands back an `EditState*`, so the pointer stored there must be the base pointer. For that reason I convert to `std::shared_ptr<EditState>` before the assignment. The cast to the derived type in `EditProc` is then sound, because `WM_NCCREATE` in the same procedure creates that very object. I take it that no other code installs a plain `EditState` on an edit window, and that is worth a quick search.

I considered storing the two ends of the first word as well, but they aren't needed. After a double-click the anchor is always at one end of that word: at its start while the selection runs forward, and at its end while it runs backward. Looking for the run of word characters on both sides of the anchor finds the same word from either end. If the double-click hit a place with no word character on either side, the run is empty and the anchor stands for itself. Stored positions could also go stale if the program replaced the text during a drag, whereas the anchor belongs to the edit's own state, and `WM_SETTEXT` already resets it.

The drag rule then has two cases. If the pointer's position is before the first word, the anchor goes to that word's end and the caret to the start of the word at the pointer. Otherwise the anchor goes to the first word's start and the caret to the end of the word at the pointer. A pointer still inside the first word gives exactly the first word again, so the small movements that often follow a double-click change nothing.

Take the text "one two three" and a double-click at position 5. Under both the present and the new lines, the selection becomes 4 to 7, which is "two". If the pointer then moves to position 10 with the button held, the present lines leave 4 to 7, because `selecting` is false. The new lines find the run 8 to 13 at the pointer and select 4 to 13, "two three". If the pointer goes on to position 1, the new lines put the anchor at 7 and the caret at 0, which selects "one two". When it returns to position 10, the search around anchor 7 gives 4 to 7 again, and the selection is once more 4 to 13.

Blanks behave reasonably. In "one   two", with three spaces, a double-click at position 4 selects nothing, as it does now. Dragging from there to position 7 selects 4 to 9, so the far end still snaps to a whole word. When the pointer is between two blanks, the caret simply goes to that position. A position directly in front of a word counts as touching it, which is the same rule the double-click itself uses, so both share one helper.

The new flag is set on every press, to true for a double-click and false for a plain one, so a later drag can't inherit the wrong unit. A plain press keeps its Shift handling and still grows from `e.anchor` to the pointer. Shift plays no part in a double-click, just as today.

One difference a caller could notice is that the edit now holds the mouse capture after a double-click until the selection ends. The button release is probably handled in `CommonEditMessage`, which receives `e.selecting` and is described as covering the end of a mouse selection. A plain press already relies on that path, so I expect nothing further there, but a test should confirm that the capture is gone after the release.

Tests should double-click the middle word of three, move right, left across the first word and right again, and check the `EM_GETSEL` result each time. They should also cover a double-click with a move inside the same word, a double-click between blanks followed by a drag, and a plain press and drag after a word drag, which must stop at the exact character. A move without `MK_LBUTTON` should leave the selection alone.

@@ -1,6 +1,7 @@
 // The edit class: its messages, painting, keys and mouse.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "framework/ui/detail/edit_keys.hpp"
 #include "framework/ui/detail/edit_state.hpp"
@@ -13,6 +14,19 @@
 using namespace detail;
 
 namespace {
+
+// What the mouse handling keeps for an edit besides the state its operations share.
+struct MouseEditState : EditState {
+    bool by_word = false;  // the mouse selection began with a double-click and grows by whole words
+};
+
+// The run of word characters on both sides of `pos`; empty, at `pos`, when there is none.
+std::pair<int, int> WordAround(const std::string& t, int pos) {
+    int from = pos, to = pos;
+    while (from > 0 && IsWordChar(t[size_t(from - 1)])) --from;
+    while (to < int(t.size()) && IsWordChar(t[size_t(to)])) ++to;
+    return {from, to};
+}
 
 // The state is laid out on demand. The parent chooses the colours: it gets WM_CTLCOLORSTATIC for
 // read-only or disabled edits and WM_CTLCOLOREDIT otherwise. A reply with kColorBrush set carries
@@ -155,19 +169,36 @@
     ReplaceSelection(h, e, std::string(1, c), true, true);
 }
 
-void MouseDown(HWND h, EditState& e, TPoint p, bool dbl) {
+// Extends the mouse selection to the pointer: by characters, or after a double-click by whole
+// words, with the word first clicked always selected.
+void DragSelection(HWND h, MouseEditState& e, TPoint p) {
+    const int pos = CharFromPos(h, e, p);
+    if (!e.by_word) {
+        SetSelection(h, e, e.anchor, pos);
+        return;
+    }
+    // The anchor is at one end of the first word, whichever way the selection runs, so the word
+    // is found again from there.
+    const std::string& t = EditText(h);
+    const auto [from, to] = WordAround(t, e.anchor);
+    const auto [first, last] = WordAround(t, pos);
+    if (pos < from)
+        SetSelection(h, e, to, first);
+    else
+        SetSelection(h, e, from, last);
+}
+
+void MouseDown(HWND h, MouseEditState& e, TPoint p, bool dbl) {
     if (GetFocus() != h) SetFocus(h);
     const int pos = CharFromPos(h, e, p);
     // A double-click selects the run of word characters on both sides of the clicked position.
     if (dbl) {
-        const std::string& t = EditText(h);
-        int from = pos, to = pos;
-        while (from > 0 && IsWordChar(t[size_t(from - 1)])) --from;
-        while (to < int(t.size()) && IsWordChar(t[size_t(to)])) ++to;
+        const auto [from, to] = WordAround(EditText(h), pos);
         SetSelection(h, e, from, to);
-        return;
-    }
-    SetSelection(h, e, KeyHeld(VK_SHIFT) ? e.anchor : pos, pos);
+    } else {
+        SetSelection(h, e, KeyHeld(VK_SHIFT) ? e.anchor : pos, pos);
+    }
+    e.by_word = dbl;
     e.selecting = true;
     // The capture lets WM_MOUSEMOVE keep extending the selection while the pointer is outside the
     // window.
@@ -191,17 +222,18 @@
     // The state is made before any other message arrives and is kept as the window's class data. A
     // width of -1 marks a character not yet measured, and ES_PASSWORD starts the edit with '*'.
     if (msg == WM_NCCREATE) {
-        auto state = std::make_shared<EditState>();
+        auto state = std::make_shared<MouseEditState>();
         state->widths.fill(-1);
         state->font = CreateFont(LogFont{});
         if (GetWindowStyle(h) & ES_PASSWORD) state->password = '*';
-        Find(h)->class_data = state;
+        // Edit() reads the class data as an EditState, so that is the pointer to store.
+        Find(h)->class_data = std::shared_ptr<EditState>(state);
         return next(h, msg, wp, lp);
     }
     EditState* ep = Edit(h);
     // Messages that arrive with no state go straight to next.
     if (!ep) return next(h, msg, wp, lp);
-    EditState& e = *ep;
+    MouseEditState& e = static_cast<MouseEditState&>(*ep);
     if (const auto r = CommonEditMessage(h, msg, wp, lp, e.selecting)) return *r;
     switch (msg) {
     case WM_SETFONT:
@@ -252,10 +284,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: MouseDown(h, e, {LOWORD_S(lp), HIWORD_S(lp)}, msg == WM_LBUTTONDBLCLK); return 0;
     case WM_MOUSEMOVE:
-        if (e.selecting && (wp & MK_LBUTTON)) {
-            const int pos = CharFromPos(h, e, {LOWORD_S(lp), HIWORD_S(lp)});
-            SetSelection(h, e, e.anchor, pos);
-        }
+        if (e.selecting && (wp & MK_LBUTTON)) DragSelection(h, e, {LOWORD_S(lp), HIWORD_S(lp)});
         return 0;
     case WM_VSCROLL: VScroll(h, e, int(wp & 0xFFFF)); return 0;
     case WM_MOUSEWHEEL:
